A focused link can be opened from the keyboard, but its address cannot be copied, so a user who wants it in another browser or in a message has to retype it. Ctrl+C on a focused link should put the link's target on the clipboard as text.

OnChar reacts to two characters, kCarriageReturn (13) and kSpace (32), and both call OpenTarget. Any other character falls through to the return of 0. Ctrl+C normally reaches a window as WM_CHAR with the value 3, so today it is swallowed without effect. The gap matters because the tooltip and the painted text are not selectable, and opening through the shell can fail or be refused, which leaves the user with no way to get at the address.

The character handler is the natural place, since the control already takes its keyboard commands there. Handling WM_KEYDOWN and checking the Ctrl state myself would add a second keyboard path for the same result. I copy target rather than the drawn label, because a label can be a friendly phrase that is useless when pasted into a browser. The clipboard work needs nothing from the object except the window and the string, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The main care is ownership of the memory. The clipboard needs a movable global block and takes it over only if SetClipboardData succeeds, so in every other case the function has to free the block itself. The text is copied into the block before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the existing contents alone. A link without a target copies nothing. Ctrl+Break also arrives as character 3 and will therefore copy too, which seems harmless.

With the target "abc", character 3 does nothing under the present lines. Under the new ones it places CF_UNICODETEXT holding "abc" and its terminator, 8 bytes, on the clipboard, and OnChar still returns 0. Characters 13 and 32 still open the target and leave the clipboard untouched. A test should send WM_CHAR 3 and read the clipboard back, check that nothing was opened, and repeat it with no target set to see that earlier clipboard text survives.

@@ -10,6 +10,25 @@
 constexpr UINT kLastMouseMessage = 0x020D;    // WM_XBUTTONDBLCLK
 constexpr WPARAM kCarriageReturn = 13;
 constexpr WPARAM kSpace = 32;
+constexpr WPARAM kCopyCharacter = 3;          // Ctrl+C, as WM_CHAR delivers it
+
+// Replaces the clipboard's contents with the text; does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* const copy = memory ? GlobalLock(memory) : nullptr) {
+        CopyMemory(copy, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;   // the clipboard owns it now
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
 
 // Mouse messages carry signed 16-bit client coordinates.
 POINT PointOf(LPARAM lParam)
@@ -188,6 +207,8 @@
 
 LRESULT HyperLinkControl::OnChar(WPARAM character)
 {
+    if (character == kCopyCharacter && target)
+        CopyToClipboard(window, *target);
     if (character == kCarriageReturn || character == kSpace)
         OpenTarget();
     return 0;
